The screenshot test for Text spends most of its middle on loading a PNG, converting its pixel format and walking its rows, which hides what it checks: the label appears in the picture and its cached texture survives. Make the test read as those checks, with the same ink threshold. A picture that cannot be loaded must still fail the test, preferably saying why.

The test takes a screenshot, then loads the PNG with `IMG_Load`, converts it to `SDL_PIXELFORMAT_ARGB8888`, frees the first surface, counts the pixels that differ from `kSky` in a nested loop and frees the second surface. Only then does it state its expectation, that `ink` is above 300. The two further frames and the `rasterCount()` check, which concern the cache, come after all of this. None of the surface handling is specific to the cache, and the cast that spans two lines inside the inner loop is the hardest part to read.

The fixture's `inkOf` already answers the same question for a finished frame, but it takes a `UiEngine` and reads the render system's `frameSurface()`. That accessor returns nullptr for a window, and this test deliberately draws through a window renderer, so `inkOf` cannot serve here. Generalising it to take a surface would mean changing the fixture, which other tests probably include too. A local counterpart, `inkOfPng`, which takes a path and a background colour, keeps the work in this file and reads like the helper it resembles. It returns a plain count instead of a `test::Ink`, because this test has no use for a bounding box.

The load failure needs some care. `ASSERT_NE` expands to a bare `return`, so it does not compile in a function that returns `int`. I use `ADD_FAILURE()` with the path and `IMG_GetError()`, then return 0. The test still fails, now with the reason. The difference is that it carries on after the failure: the expectation of more than 300 also fails on the 0, and the cache checks still run. That is harmless, since they do not depend on the PNG, and it also lets the test body continue instead of returning early with the engine set up.

The counting itself must stay as it is. The conversion to ARGB8888 has to remain, since the comparison is against 0xAARRGGBB words, and the row address still advances by `pitch` in bytes. I compute the row pointer once per row, the way the fixture's `pixel` does, and cast it where the word is read. For a picture of two by two pixels where three are 0xff7ec8f5, the sky colour, and one is 0xff000000, both the present loop and the new one give 1. For a picture that is entirely sky both give 0, and the expectation fails as it should. For a missing file the present lines stop at the null check without naming the cause, whereas the new ones report the path and SDL's error text.

No new test is needed, because the screenshot test exercises the helper directly. What it has to keep pinning down is the threshold of 300, the message that the text is in the screenshot, and a raster count of 1 after the two later frames. Both surfaces are still freed on the path where loading succeeds.

@@ -21,6 +21,27 @@
 using test::inkOf;
 using test::kSky;
 using test::UiEngine;
+
+// Counts the pixels of a PNG file that differ from `background`, as inkOf does for a frame. A file
+// that does not load fails the test and counts as no ink.
+int inkOfPng(const std::string& path, uint32_t background) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (!loaded) {
+    ADD_FAILURE() << path << ": " << IMG_GetError();
+    return 0;
+  }
+  // PNG loading may give another pixel layout, and the comparison needs 0xAARRGGBB words.
+  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  int ink = 0;
+  for (int y = 0; y < shot->h; ++y) {
+    // Stepped by pitch, in bytes, since a surface row may be longer than its visible pixels.
+    const auto* row = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch;
+    for (int x = 0; x < shot->w; ++x) ink += reinterpret_cast<const uint32_t*>(row)[x] != background;
+  }
+  SDL_FreeSurface(shot);
+  return ink;
+}
 
 // Makes a new canvas on each call and stretches the label between the two anchors, given as
 // fractions of it; the defaults cover the whole canvas.
@@ -183,21 +204,7 @@
 
     const std::string png = testing::TempDir() + "ui_window_shot.png";
     ASSERT_TRUE(engine.system<RenderSystem>()->screenshot(png));
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // PNG loading may give another pixel layout, and the comparison with kSky needs 0xAARRGGBB
-    // words.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    int ink = 0;
-    // Rows are stepped by pitch, in bytes, since a surface row may be longer than its visible
-    // pixels.
-    for (int y = 0; y < shot->h; ++y)
-      for (int x = 0; x < shot->w; ++x)
-        ink += reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shot->pixels) +
-                                                 y * shot->pitch)[x] != kSky;
-    SDL_FreeSurface(shot);
-    EXPECT_GT(ink, 300) << "the text is in the screenshot";
+    EXPECT_GT(inkOfPng(png, kSky), 300) << "the text is in the screenshot";
     engine.frame(1.0 / 60);
     engine.frame(1.0 / 60);
     EXPECT_EQ(t.rasterCount(), 1) << "the window's texture was kept through the screenshot";
